When CMemDC cannot set up its bitmap, it draws straight on the target, and the result differs from off-screen drawing. The area keeps its old pixels, drawing can spill outside the area, and fonts or colours set by the drawing code stay behind in the target. Off screen, moving the context's origin makes the finished picture land in the wrong place. The direct path should start on the target's background colour, stay inside a non-empty area and give the target its earlier state back. Off screen, the picture should land on its area wherever the origin was moved.

CMemDC promises its users that they can draw in the target's coordinates and forget about the target until the object goes. Off screen this mostly works, because the drawing code works on a memory context that nobody else uses. When the bitmap cannot be set up, the constructor frees what it has built, sets m_hDC to targetDc and returns. From then on every call on the CMemDC acts on the caller's own context, and nothing in the constructor or destructor makes up for that.

The first consequence is the background. The off-screen path ends with FillSolidRect over m_rect in the target's background colour, so drawing code starts on a clean area. The fallback returns before that fill. A control that paints only its text, and relies on the fill for the rest, then draws new text over whatever was in the window before. The failure needs a shortage of memory to appear, which makes it easy to miss.

The second consequence is leaked state. In the fallback the destructor only calls Detach, which correctly keeps the base destructor from deleting a foreign context but restores nothing. A font, text colour, background mode or clipping change made through the CMemDC therefore stays in the target. Off screen the same calls die with the memory context, so drawing code has no reason to undo them. A font that stays selected is the worst case, since its owner will probably delete it soon afterwards.

The third consequence is the extent of the drawing. Off screen, anything outside m_rect misses the bitmap and disappears. In the fallback it lands on the target, wherever the target's own clipping region allows it. Code that clears a generous rectangle around its area is harmless in one mode and overwrites neighbouring pixels in the other.

The off-screen path has a related weakness in its last step. The destructor passes m_rect.left and m_rect.top to BitBlt as the source position, and BitBlt reads that position in the logical coordinates of the memory context. This is right only while the window origin is still the one that the constructor set. Since CDC converts to HDC, drawing code can move the origin with the plain Windows calls, for example to scroll its content, and the copy then reads from the wrong part of the bitmap.

The leaked state and the misplaced copy come from one omission: the state that CMemDC hands to the drawing code is never taken back. SaveDC and RestoreDC fit this directly, because they cover the selected objects, the colours, the clipping region and the coordinate mapping together. Reading single attributes and writing them back would need somewhere to keep them, and it would miss every attribute I did not think of. So I save the state once in each mode before the drawing code starts, and restore it in the destructor.

For the memory context the save comes right after the background fill. It is the first save on a new context, so its level is 1, and the destructor can restore level 1 by number. That also discards any saves that the drawing code left open. If the save itself fails, the later RestoreDC fails too, and the copy behaves as it does today. The old bitmap is still selected after the copy, so m_bitmap is free when its own destructor runs.

For the target the level is not fixed, because the owner of the context may already have saves of its own. The class has no member for a level, and I do not want to change its layout for this, so the destructor restores the most recent save with -1. That is correct as long as the drawing code pairs its own SaveDC and RestoreDC calls. An unpaired save leaves the outer state unrestored, as at present, where nothing is restored at all.

The destructor also has to know whether there is a save to undo. Calling RestoreDC with -1 after a failed SaveDC would undo a save that belongs to the caller. The fallback does not otherwise use m_target, so I clear it when the save fails, and also when there is no target context at all. The destructor then restores only while m_target is set. When the save fails, I also leave the clipping region alone, because a narrower region could not be widened again.

An empty area needs separate treatment. It probably ends up in the fallback as well, since no bitmap can be made for it, and today drawing through such a CMemDC reaches the target. Intersecting the clipping region with an empty rectangle would silently suppress all of that drawing. So both the clipping and the fill apply only when m_rect is not empty. The save and restore apply regardless, because a leaked font is just as unwelcome there.

As an example for the fallback, take m_rect as (10, 10, 60, 30), a white background colour, black text colour, and old blue pixels in the window. The drawing code sets red text and fills (0, 0, 100, 20) in grey. At present the grey covers that whole rectangle, rows 20 to 29 of the area stay blue, and the target keeps red as its text colour. With the new behaviour the grey covers only x from 10 to 59 and y from 10 to 19, rows 20 to 29 are white, and the text colour is black again afterwards.

For the off-screen case, take m_rect as (100, 50, 300, 150) and drawing code that moves the window origin to (100, 90). The copy reads from logical (100, 50), which is now bitmap row -40. The top row of the bitmap therefore arrives at target row 90, and its last 40 rows are lost. With the saved state back in place the origin is (100, 50) again, logical (100, 50) is bitmap pixel (0, 0), and the picture lands exactly on its area.

One difference is observable to drawing code: SaveDC called through a CMemDC returns a number one higher than before, since a save is already open. Code that passes the returned value back to RestoreDC, as the coloured progress list control in the patch code does for its cells, is unaffected. Code that restored a fixed level 1 would now undo the save that CMemDC made, but that would already be fragile on a context that comes from elsewhere.

A test can force the fallback with an area too large for any bitmap, then check that the target's pixels take its background colour and that its text colour and font are unchanged once the CMemDC is gone. A second test should use an empty area and confirm that drawing still reaches the target while the colours come back. A third should move the window origin off screen and compare the pixels at the corners of the area. The clipping limit is harder to test, because it needs the bitmap to fail for a small area, so I would check that part by reading the code.

@@ -5,7 +5,10 @@
  * deleted through DeleteDC in the base destructor. Temporary CDC objects for foreign handles live
  * in a per-thread map that DeleteTempMap empties. CMemDC sends drawing into a compatible bitmap
  * and copies it back to the target in its destructor. When the bitmap cannot be set up, it draws
- * on the target directly.
+ * on the target directly, on the same background and clipped to the same area. Both ways save the
+ * context's state before the drawing code gets it and restore that state in the destructor, so the
+ * copy reads the right part of the bitmap and the target does not keep fonts, colours or clipping
+ * that were meant for the CMemDC.
  */
 #include "framework/CDC.h"
 
@@ -25,6 +28,35 @@
     if (!dc || !object || !object->GetSafeHandle()) return nullptr;
     HGDIOBJ previous = ::SelectObject(dc, object->GetSafeHandle());
     return previous == HGDI_ERROR ? nullptr : previous;
+}
+
+// The first SaveDC on a new context gives level 1. CMemDC makes that save at the end of its set-up,
+// so restoring this level brings the set-up back even when the drawing code left saves of its own
+// open.
+constexpr int MemorySetupLevel = 1;
+
+// Prepares the target for drawing without a bitmap. FALSE when its state cannot be saved; the
+// clipping region is then left alone, because it could not be widened again afterwards.
+BOOL BeginDirectDrawing(HDC target, const CRect& area)
+{
+    if (!::SaveDC(target)) return FALSE;
+    // A bitmap would lose everything drawn outside the area, so the target must not show it either.
+    // An empty area is not clipped to, since that would suppress all drawing.
+    if (!area.IsRectEmpty()) ::IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+    return TRUE;
+}
+
+// Gives the target the state it had before BeginDirectDrawing returned TRUE. The owner of the
+// context may have saves of its own, so the most recent save is restored, not a fixed level.
+void EndDirectDrawing(HDC target) { ::RestoreDC(target, -1); }
+
+// Copies the finished bitmap in memory to its area of the target.
+void CopyToTarget(HDC target, HDC memory, const CRect& area)
+{
+    // BitBlt reads the source position in the logical coordinates of the memory context. The
+    // drawing code may have moved the origin, so the state from the set-up comes back first.
+    ::RestoreDC(memory, MemorySetupLevel);
+    ::BitBlt(target, area.left, area.top, area.Width(), area.Height(), memory, area.left, area.top, SRCCOPY);
 }
 
 }  // namespace
@@ -285,8 +317,12 @@
 CMemDC::CMemDC(CDC* target, LPCRECT rect) : m_target(target)
 {
     HDC targetDc = target ? target->GetSafeHdc() : nullptr;
-    // Without a target context nothing is set up, and m_offScreen stays FALSE.
-    if (!targetDc) return;
+    // Without a target context nothing is set up, and m_offScreen stays FALSE. m_target is cleared
+    // to tell the destructor that there is no state to restore.
+    if (!targetDc) {
+        m_target = nullptr;
+        return;
+    }
     if (rect) {
         m_rect = *rect;
     } else {
@@ -306,8 +342,13 @@
         DeleteDC();
         m_bitmap.DeleteObject();
         m_oldBitmap = nullptr;
-        // Not ours: let go of it before the base destructor would delete it.
+        // Not ours: the destructor lets go of it before the base destructor would delete it.
         m_hDC = targetDc;
+        // When nothing was saved, the destructor must not undo a save that belongs to the target's
+        // owner, so m_target is cleared here too.
+        if (!BeginDirectDrawing(targetDc, m_rect)) m_target = nullptr;
+        // The bitmap would have started in the background colour, so the area of the target does.
+        if (!m_rect.IsRectEmpty()) FillSolidRect(&m_rect, ::GetBkColor(targetDc));
         return;
     }
 
@@ -320,19 +361,23 @@
     // 100,50 lands on bitmap pixel 0,0, so this fill covers the whole bitmap. The font and colours
     // are copied so that text looks as it would on the target.
     FillSolidRect(&m_rect, ::GetBkColor(targetDc));
-}
-
-// The bitmap is copied back first, then the old bitmap is selected again so that m_bitmap is no
-// longer selected when its destructor runs. After that, the base destructor deletes the memory
-// context.
+    // This is the save that MemorySetupLevel names. It comes last, so that it holds the complete
+    // set-up: origin, bitmap, font and colours.
+    ::SaveDC(m_hDC);
+}
+
+// The bitmap is copied back first, from the context as it was after the set-up. Then the old bitmap
+// is selected again so that m_bitmap is no longer selected when its destructor runs. After that,
+// the base destructor deletes the memory context.
 CMemDC::~CMemDC()
 {
     if (!m_offScreen) {
         // In the fallback m_hDC is the target's context, so it is detached rather than deleted.
-        Detach();
+        HDC targetDc = Detach();
+        // m_target is still set only when the constructor saved the target's state.
+        if (m_target) EndDirectDrawing(targetDc);
         return;
     }
-    ::BitBlt(m_target->GetSafeHdc(), m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), m_hDC, m_rect.left,
-             m_rect.top, SRCCOPY);
+    CopyToTarget(m_target->GetSafeHdc(), m_hDC, m_rect);
     ::SelectObject(m_hDC, m_oldBitmap);
 }
